The computer player's throw is tested mostly in parts: the aiming table, the habits and the remark each have cases, but hardly anything checks that ComputeComThrow and ChooseComThrow combine them correctly. The remark cases look only at the remark, the option to leave the habits out is not used, and the shared-throw test covers one character in one seat. A wrong aim, a wrong seat or a stray random draw could slip through, and a stray draw shifts every later chance. Please extend the tests to cover the whole choice, including which throws draw nothing, and keep the existing expectations.

The throw of a computer character comes from three steps: remark draws, an aim from ComAim, and the changes ApplyComHabits makes to that aim. ComputeComThrow joins the steps, and ChooseComThrow stores the result in the shared throw. The tests pin down the steps fairly well, but say little about the joining.

The remark test shows the gap best. It calls ComputeComThrow for roster 7 with the ball at 430 and compares only t.remark. If ComputeComThrow returned a ComThrow with aimX 0 and hook 0 but the right remark, every one of those cases would still pass. The habits argument, which defaults to true, is left out of that call, so the test does not exercise the choice without habits.

The shared-throw test does go through ChooseComThrow, but with one setting: character 11 in seat 1. It expects Ball.AimX to be 441, which is also the value of BallX, and BallHook to be -30. An AimX equal to BallX is weak evidence that the aiming table was consulted at all. The test also sets BallY to 400 and never looks at it afterwards, although ChooseComThrow promises to leave BallX, BallY and AimY alone.

Random draws matter as much as the values. The game has one generator, so one extra draw in a function that should be free of chance moves every later draw. ComAim is declared to involve no chance, and ComputeComThrow is declared to make no remark draws in a challenge game or from frame 10 on. Both promises can be tested without knowing how the functions are written.

For the aiming table I reuse the existing cases instead of writing a second table. Each case queues one forced draw, calls ComAim, and then calls ComputeComThrow for frame 1 of a challenge game with the habits off. The second result must equal the first in aimX, hook and remark, and the queued draw must still be there at the end. A challenge game is the right setting because it has no remark draw, so the whole call should leave the queue alone.

Take roster 12 with the ball at 441 and a full rack, where the table gives aim 361 and hook 50. Under the present lines only ComAim is compared with those two numbers. Under the new lines ComputeComThrow must also return 361 and 50 with remark -1, and the queue size must be 1 after both calls. If someone swapped the roster and frame arguments inside ComputeComThrow, the present loop would not notice, while the new one very probably would.

In the habit cases I set t.remark to c.k before ApplyComHabits and expect the same value afterwards. The habits are described as acting on an aim, so they have no business with the remark. Using c.k gives both 0 and 1 as starting values, and neither is the default -1, so a reset to the default would be seen as well as an overwrite.

The remark test runs each case twice, with the habits on and off. The expected remark is the same both times, because the remark draws are separate from the habits. With the habits off the aim can be compared too: it must be what ComAim gives for roster 7 at 430. When the wanted remark is -1 and the habits are off, nothing is left that could draw, so all twelve queued draws must remain. For the case with k 0, frame 10 and a money game, the present lines check only that the remark is -1; the new lines also require the plain aim and a queue of 12.

I also add remark cases for the combinations that are thin today: a second ball in frame 9 of a free game, frames 10 and 11 of a free game, and second balls in a challenge game. They follow the rule the test's comment already states: the remark is k in ordinary frames, and -1 in frames 10 and 11 or in a challenge game.

With the habits on, I do not want another list of forced draws, since the habit cases already do that job in detail. What is missing is the order and the arguments of the two calls. So the new test seeds the generator, runs ComAim followed by ApplyComHabits, seeds it again with the same number, and runs ComputeComThrow. It covers all 15 roster entries, frames 1 to 11 and both balls, which makes 330 comparisons. One Rnd() after each side must also agree, which shows that both sides used the same number of draws.

That comparison works only where no remark is drawn, because a remark draw would use up numbers that the two separate calls do not. Therefore frames 1 to 9 are played as a challenge game, and frames 10 and 11 as a money game. An alternative would be to imitate the remark draw in the test, but then the test would depend on its odds and its position, and would break whenever either changed for a good reason.

For ChooseComThrow I use the same seeding idea in each of the three seats. The seat under test gets roster r and the other seat slots get the next roster entry, so reading the wrong seat makes the test throw as a different character. I stay in frames 10 and 11 of a money game, because no remark is drawn there and the test need not care about what saying a line involves. After the call AimX and BallHook must match ComputeComThrow, and BallX, BallY and AimY must keep 441, 400 and 123.

The second balls in both new tests face pins 4, 7 and 10, so the corrections for leftovers are part of the choice being compared. The fixture gets a small helper for that deck and another that compares all three fields of a ComThrow. I prefer the comparison helper to an equality operator, because on a failure it reports which field differs.

The existing expectations all stay, including the character 11 test, which gains the missing BallY check. The seeded comparisons rely on SeedRandom putting the generator into the same state for the same seed, which is what it is there for. They would not notice a mistake inside ComAim or ApplyComHabits, since both sides share it; the literal tables keep that task, and the two kinds of test complement each other.

@@ -1,4 +1,6 @@
-// How the computer's characters aim, correct and err.
+// How the computer's characters aim, correct and err, and how the whole choice joins these parts.
+#include <cstdint>
+
 #include "EngineFixture.h"
 #include "throw/ComThrow.h"
 #include "throw/Rack.h"
@@ -14,6 +16,16 @@
     EngineTest::SetUp();
     SetUpRack();
   }
+
+  // Compares every field, so a remark that appears or gets lost is seen as well.
+  static void ExpectSameThrow(const ComThrow& got, const ComThrow& want) {
+    EXPECT_EQ(got.aimX, want.aimX);
+    EXPECT_EQ(got.hook, want.hook);
+    EXPECT_EQ(got.remark, want.remark);
+  }
+
+  // A full rack for a first ball, and pins 4, 7 and 10 for a second one.
+  static void SetDeckFor(int k) { SetStanding(Rack, k == 0 ? kAllPins : PinBits({4, 7, 10})); }
 };
 
 // One ComAim call and its expected result: k is 0 for a first ball and 1 for a second ball,
@@ -26,7 +38,8 @@
 
 // A case such as roster 12 with pins 1 and 2 left expects 441 - 7 - 2 - 13 = 419 and hook 0; the v
 // 150 and v 151 pairs pin down where the hook for a lone corner pin changes, from 5 to 2 on pin 10
-// and from -1 to -4 on pin 7.
+// and from -1 to -4 on pin 7. Every case also goes through ComputeComThrow with the habits off, which
+// must give the same throw.
 TEST_F(ComThrowTest, AimingTableAndSecondBallCorrections) {
   const AimCase cases[] = {
       {"roster 0, full rack, v 160", 430, 0, 0, kAllPins, 430, 0},
@@ -49,9 +62,16 @@
     // The standing pins are set again for every case, so no case depends on the rack an earlier
     // one left.
     SetStanding(Rack, c.standing);
+    // The one queued draw must still be there at the end: the aim involves no chance, and a
+    // challenge game has no remark draw.
+    ForcedDraws forced;
+    ForcedDraws::Draw(1, 2);
     ComThrow t = ComAim(c.ballX, c.k, Rack, c.roster);
     EXPECT_EQ(t.aimX, c.aimX);
     EXPECT_EQ(t.hook, c.hook);
+    EXPECT_EQ(t.remark, -1);
+    ExpectSameThrow(ComputeComThrow(c.ballX, c.k, c.roster, 1, Rack, GameMode::Challenge, false), t);
+    EXPECT_EQ(ForcedDraws::queue().size(), 1u);
   }
 }
 
@@ -114,32 +134,70 @@
     ComThrow t;
     t.aimX = c.aimX;
     t.hook = c.hook;
+    t.remark = c.k;  // the habits act on the aim and the hook, not on what is said
     ApplyComHabits(t, 430, c.k, c.roster, c.frame);
     EXPECT_EQ(t.aimX, c.wantAim);
     EXPECT_EQ(t.hook, c.wantHook);
+    EXPECT_EQ(t.remark, c.k);
     EXPECT_TRUE(ForcedDraws::queue().empty()) << "draws left over";
   }
 }
 
 // Twelve draws of 1 in 2, each 0.75, make every chance fire; the expected remark is then k in
-// ordinary frames and -1 in frames 10 and 11 or in a challenge game.
+// ordinary frames and -1 in frames 10 and 11 or in a challenge game. The habits have no part in the
+// remark; with them off the aim is the plain one, and a throw without a remark makes no draw.
 TEST_F(ComThrowTest, RemarksOnlyOutsideTheChallengeAndTheTenth) {
   struct RemarkCase {
     int k, f;
     GameMode gameKind;
     int remark;
   } cases[] = {{0, 1, GameMode::Money, 0},      {1, 1, GameMode::Money, 1},  {0, 9, GameMode::Free, 0},
-               {0, 10, GameMode::Money, -1},    {1, 11, GameMode::Money, -1}, {0, 3, GameMode::Challenge, -1}};
+               {0, 10, GameMode::Money, -1},    {1, 11, GameMode::Money, -1}, {0, 3, GameMode::Challenge, -1},
+               {1, 9, GameMode::Free, 1},       {1, 10, GameMode::Free, -1},  {0, 11, GameMode::Free, -1},
+               {1, 3, GameMode::Challenge, -1}, {1, 9, GameMode::Challenge, -1}};
   for (const RemarkCase& c : cases) {
-    ForcedDraws forced;
-    for (int i = 0; i < 12; ++i) ForcedDraws::Draw(1, 2);  // every chance fires
-    ComThrow t = ComputeComThrow(430, c.k, 7, c.f, Rack, c.gameKind);
-    EXPECT_EQ(t.remark, c.remark) << c.k << " " << c.f << " " << static_cast<int>(c.gameKind);
+    for (bool habits : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "ball " << c.k << ", frame " << c.f << ", game kind "
+                                        << static_cast<int>(c.gameKind) << ", habits " << habits);
+      ForcedDraws forced;
+      for (int i = 0; i < 12; ++i) ForcedDraws::Draw(1, 2);  // every chance fires
+      ComThrow t = ComputeComThrow(430, c.k, 7, c.f, Rack, c.gameKind, habits);
+      EXPECT_EQ(t.remark, c.remark);
+      if (habits) continue;
+      ComThrow want = ComAim(430, c.k, Rack, 7);
+      want.remark = c.remark;
+      ExpectSameThrow(t, want);
+      if (c.remark == -1) {
+        EXPECT_EQ(ForcedDraws::queue().size(), 12u);
+      }
+    }
+  }
+}
+
+// From one seed, the whole choice equals ComAim followed by ApplyComHabits. The game kinds are picked
+// so that no remark is drawn; the Rnd() after each side shows that both made the same number of draws.
+TEST_F(ComThrowTest, WholeChoiceIsTheAimThenTheHabits) {
+  std::uint64_t seed = 1;
+  for (int r = 0; r < kRosterSize; ++r) {
+    for (int f = 1; f <= 11; ++f) {
+      const GameMode gameKind = f < 10 ? GameMode::Challenge : GameMode::Money;
+      for (int k = 0; k < 2; ++k, ++seed) {
+        SCOPED_TRACE(::testing::Message() << "roster " << r << ", frame " << f << ", ball " << k);
+        SetDeckFor(k);
+        SeedRandom(seed);
+        ComThrow want = ComAim(441, k, Rack, r);
+        ApplyComHabits(want, 441, k, r, f);
+        const double nextDraw = Rnd();
+        SeedRandom(seed);
+        ExpectSameThrow(ComputeComThrow(441, k, r, f, Rack, gameKind), want);
+        EXPECT_EQ(Rnd(), nextDraw);
+      }
+    }
   }
 }
 
 // The seat's character 11 gives hook -30 in this throw, and only the aim and the hook are written
-// back, so BallX and AimY keep the values set here.
+// back, so BallX, BallY and AimY keep the values set here.
 TEST_F(ComThrowTest, ChosenValuesLandInTheSharedThrow) {
   Seats.SeatCharacter[1] = 11;
   Ball.BallX = 441;
@@ -149,7 +207,39 @@
   EXPECT_EQ(Ball.AimX, 441);
   EXPECT_EQ(Ball.BallHook, -30);
   EXPECT_EQ(Ball.BallX, 441);
+  EXPECT_EQ(Ball.BallY, 400);
   EXPECT_EQ(Ball.AimY, 123);
+}
+
+// Every seat gets what ComputeComThrow gives its own character from the same seed; the other seats
+// hold a different character. From frame 10 on no remark is drawn, so nothing is said here.
+TEST_F(ComThrowTest, EachSeatThrowsAsItsOwnCharacter) {
+  Flow.GameKind = GameMode::Money;
+  std::uint64_t seed = 1;
+  for (int s = 0; s < 3; ++s) {
+    for (int r = 0; r < kRosterSize; ++r) {
+      for (int f = 10; f <= 11; ++f) {
+        for (int k = 0; k < 2; ++k, ++seed) {
+          SCOPED_TRACE(::testing::Message() << "seat " << s << ", roster " << r << ", frame " << f << ", ball " << k);
+          for (int& character : Seats.SeatCharacter) character = (r + 1) % kRosterSize;
+          Seats.SeatCharacter[s] = r;
+          SetDeckFor(k);
+          Ball.BallX = 441;
+          Ball.BallY = 400;
+          Ball.AimY = 123;
+          SeedRandom(seed);
+          const ComThrow want = ComputeComThrow(441, k, r, f, Rack, GameMode::Money);
+          SeedRandom(seed);
+          ChooseComThrow(k, s, f);
+          EXPECT_EQ(Ball.AimX, want.aimX);
+          EXPECT_EQ(Ball.BallHook, want.hook);
+          EXPECT_EQ(Ball.BallX, 441);
+          EXPECT_EQ(Ball.BallY, 400);
+          EXPECT_EQ(Ball.AimY, 123);
+        }
+      }
+    }
+  }
 }
 
 // With aim 430 and hook 0 from the table's first case, the roll's end column plus 10 must come to
